When a migration test captures the wrong number of error lines, the failure shows only the two counts, so the reader cannot tell which error was unexpected or whether any was logged. Make those failures show the captured lines, leaving what is checked unchanged.

Three tests capture the error lines of a migration and then make two checks: ASSERT_EQ on errors.size() against 1u, and EXPECT_NE on a find in errors[0]. Only the second check streams the line it looked at. The first one is fatal, so when the count is wrong the test body ends there and errors[0] is never shown. The text is missing in exactly the case where it is needed most, because CaptureErrors has put the lines in a vector that the failure does not print.

Suppose a run logs the expected "cannot be read" line and a second, unrelated error. At present the failure says that errors.size() is 2 where 1u is expected, and nothing about either line. With the new text the same failure goes on with "Error lines logged:" and then both lines, each indented on a line of its own. If the vector is empty, the present failure gives 0 against 1u, and the new one adds "No error line was logged."

I want one small function, LoggedErrors, that turns the vector into this text, and I stream its result into the three count checks. Streaming testing::PrintToString(errors) would need no function, but it puts everything into one braced list with escaped quotes. That is hard to read for log sentences, and the "not-a-uuid" message contains quotes itself. Changing ASSERT_EQ to EXPECT_EQ so that the second check still runs is not an option either: errors[0] would then be read from an empty vector.

The conditions, their order and the fatal count check all stay as they are, so a passing run behaves as before. The streamed text is only evaluated when the count check fails. The empty vector gets its own sentence, because a heading with nothing below it could be taken for lost output. The function needs no test of its own, since it only words a failure, and it uses nothing beyond std::string and std::vector, which CaptureErrors and its vector already rely on.

@@ -36,6 +36,15 @@
   if (g_errorLines && entry.level() >= logging::LOG_ERROR) g_errorLines->push_back(entry.text());
 }
 
+// The captured lines as the text of a failed check: a wrong count alone does not say
+// which error was logged too many, or that there was none.
+std::string LoggedErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "No error line was logged.";
+  std::string text = "Error lines logged:";
+  for (const std::string& line : errors) text += "\n  " + line;
+  return text;
+}
+
 class MigratorTest : public testing::Test {
  protected:
   // Runs the migrations after 24 on a fresh facade; the error lines they logged.
@@ -179,7 +188,7 @@
 
   EXPECT_EQ(SettingsManager::sharedManager()->currentMigration(), 24u);
   EXPECT_TRUE(std::filesystem::exists(UDBV1(folder).userdbPath()));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << LoggedErrors(errors);
   EXPECT_NE(errors[0].find("cannot be read"), std::string::npos) << errors[0];
   // A folder without a database file is an empty store, not an unreadable one.
   std::filesystem::remove(UDBV1(folder).userdbPath());
@@ -196,7 +205,7 @@
   // Everything else moved on; the file that still holds the track's points stays.
   EXPECT_EQ(SettingsManager::sharedManager()->currentMigration(), 41u);
   EXPECT_TRUE(std::filesystem::exists(aux));
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << LoggedErrors(errors);
   EXPECT_NE(errors[0].find("bulk data of 1 "), std::string::npos) << errors[0];
   EXPECT_NE(Find(UDBHelper::sharedHelper().udbRoot().get(), tree.track->uuid), nullptr);
 }
@@ -345,7 +354,7 @@
   logging::SetLogHandler(nullptr);
   g_errorLines = nullptr;
   // The key that is no uuid is said; the one of no object in the group is not an error.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << LoggedErrors(errors);
   EXPECT_NE(errors[0].find("\"not-a-uuid\""), std::string::npos) << errors[0];
   std::optional<ns::Value> moved = DataManager::nonSyncingSettingForKey("MapCache");
   ASSERT_TRUE(moved && moved->asDictionary());
